The teal accent, the text colour and the greys of the light look are written out separately in the palette and in the application style sheet, and again in a comment that lists them. Changing one means finding every copy by hand, and a missed copy leaves style-drawn and sheet-drawn controls in different colours. We want each colour of the application style sheet to have its value stated in one place, with the palette using that same value wherever the two agree. A sheet rule that names an unknown colour should trip an assertion in debug builds. The look itself must not change.

The light look is produced by two functions. `applicationPalette` fills `QPalette` roles from decimal RGB triples, and `applicationStyleSheet` returns one raw string in which the same colours appear as hex codes. Nothing in the code connects the two. The accent is `QColor(0, 171, 173)` in one function and `#00abad` in the other, and the only link between them is a comment that works out the conversion for the reader.

The cause is that a colour has no declaration of its own. A "Tokens" comment lists names and values, but it is prose, so the compiler and the sheet ignore it. It is a further copy to maintain, and the palette comment already refers to it as "the tokens above" although it stands below that function. A list that is written only for people drifts in this way.

The accent shows what this costs. The sheet spells `#00abad` in seven declarations: the hover and focus border of the input fields, the check box hover border, the checked indicator's background and border, the text of selected tree and list items, the underline of the selected tab, and the progress chunk. Suppose a maintainer changes only the local `accent` to `QColor(51, 102, 204)`. `QPalette::Link` and `QPalette::Highlight` then become blue, while those seven declarations stay teal.

I want the values to be real constants. Each colour that the sheet uses becomes a `constexpr QRgb` in an unnamed namespace, written as `0x00abad` so that the digits are the ones in the finished sheet. With that form, a search for `00abad` finds the declaration, which a decimal triple would not allow. `QColor` built from a `QRgb` ignores the alpha byte and makes the colour opaque, so the six-digit form is enough.

The sheet needs a way to refer to those constants. Splitting the raw string and concatenating hex codes between the pieces would work, but it would wreck a text that is pleasant to read as a style sheet. Numbered `%1` arguments would be worse, because fifteen numbers tell the reader nothing. I prefer names inside the sheet, such as `@accent` or `@hairline`, which a small function, `withColours`, replaces before the string is returned.

Some names begin with another name: `@button` is the start of `@buttonHover` and `@buttonPressed`, and a careless replacement would turn `@buttonHover;` into `#eaecefHover;`. In this sheet a colour is always the last thing in its declaration, so a semicolon follows it directly. Matching the name together with that semicolon separates the names cleanly and makes the order of the table irrelevant. The replacement text contains no `@`, so one replacement cannot create work for another.

For a concrete input, take the progress chunk. Today the raw string contains `background-color: #00abad;` and that is what the function returns. With the new text the raw string contains `background-color: @accent;`, the table maps `accent` to `0x00abad`, and `QColor::name()` gives `#00abad`, so the returned declaration is the same. `QColor::name()` writes lower-case `#rrggbb`, which is exactly the form that the sheet uses now, so the substituted declarations match today's letter for letter.

If the accent constant becomes `0x3366cc`, the same declaration comes out as `background-color: #3366cc;`, and the palette's `Highlight` becomes (51, 102, 204) in the same step. That is the behaviour I am after: one number changes and both drawing paths follow it.

In the palette, the local colours `text`, `white`, `accent` and `dark` can be built from the constants, which leaves the role assignments that use them alone. `Window` and `Mid` also equal sheet colours: (245, 246, 248) is `#f5f6f8`, and (200, 203, 208) is the control border `#c8cbd0`. Those two should take the constants as well. I keep `dark` as the name for `#a0a4aa`, because that value serves the Dark role, the disabled text and the hovered scroll handle, and a name like "disabled text" would mislead in two of those three uses.

I deliberately do not unify colours that are merely close. `Midlight` is (235, 237, 240), which is near the sheet's button grey `#eaecef` but not equal to it, and the palette's button and alternate-row greys also differ slightly from the sheet's. Folding them together would alter what the style draws, and whether they ought to match is a design question. They stay as plain values in `applicationPalette`, and a comment says so, in order that nobody takes the difference for an oversight.

The warning selector sheet also stays as it is. Its pale yellow and amber belong to that one string, so naming them would add indirection without removing a copy. Leaving it alone also keeps that namespace-scope string a plain literal that does not depend on a function call during static initialisation. The opening comment does have to change, because it tells the maintainer to repeat a colour change in three places.

Names bring one new failure: a misspelt one. `@acent;` would survive every replacement, and Qt would probably reject the whole sheet over it, so the program would come up almost unstyled. After the loop, `withColours` therefore asserts that no `@` is left. The sheet has no other use for that character, so the check is exact. It acts only where assertions are enabled, which suits a fixed text that any debug run or test exercises.

The callers need nothing new. The start-up code and the screenshot tool call the same two functions with the same signatures and get a palette and a finished sheet as before. The replacement makes one pass over a few kilobytes for each of the fifteen names, and the start-up code asks for the sheet once, so I see no reason to cache the result. The comment inside `applicationStyleSheet` that says the sheet can be pasted as it is must change, because the raw text now needs its names filled in first.

A test should pin down that the finished sheet contains no `@` and still parses, and that a few declarations carry their known codes, such as `background-color: #00abad;` and `background-color: #dfe1e5;`. The second of these guards the case where one name begins with another. It is also worth checking that `Highlight`, `Window` and `Mid` have names that occur in the sheet, since that is the agreement which the shared constants exist to provide.

@@ -3,14 +3,80 @@
  * fills the QPalette roles that the Fusion style draws with, and applicationStyleSheet gives
  * per-widget rules that use the same colours as hex codes. The two selector sheets are set by
  * other code on single combo boxes; the warning sheet differs from the plain one only in its
- * background and border. A colour change has to be made in the palette, in the sheet text and in
- * the selector sheets.
+ * background and border. Every colour of the application sheet is declared once, as a constant
+ * below; the palette takes the same constants and the sheet text refers to them as @name. Colours
+ * that only the palette uses stand in applicationPalette, and the two warning colours stand in the
+ * warning sheet.
  */
 #include "app/Theme.h"
 
 #include <QColor>
 
 namespace Tessaly {
+
+namespace {
+
+// The colours of the application sheet, written as 0xRRGGBB so that the digits are those of the
+// hex codes in the finished sheet. QColor ignores the alpha byte of a QRgb and makes the colour
+// opaque. The palette's Button and AlternateBase are close to the button and alternate-row greys
+// here but not equal to them, so they keep values of their own.
+constexpr QRgb windowColour = 0xf5f6f8;
+constexpr QRgb textColour = 0x23262e;
+constexpr QRgb whiteColour = 0xffffff;
+constexpr QRgb accentColour = 0x00abad;
+// Background of selected items in menus, lists and trees.
+constexpr QRgb selectionColour = 0xa6d7d5;
+// Thin lines around and between panels; buttons and input fields have the stronger control border.
+constexpr QRgb hairlineColour = 0xdcdee2;
+constexpr QRgb controlBorderColour = 0xc8cbd0;
+constexpr QRgb panelColour = 0xeceef1;
+constexpr QRgb buttonColour = 0xeaecef;
+constexpr QRgb buttonHoverColour = 0xdfe1e5;
+constexpr QRgb buttonPressedColour = 0xd0d3d8;
+// Background of disabled controls; their text has the dark grey.
+constexpr QRgb disabledColour = 0xf0f1f3;
+// Also the palette's Dark role and the scroll handle under the mouse.
+constexpr QRgb darkColour = 0xa0a4aa;
+constexpr QRgb alternateRowColour = 0xf8f9fa;
+constexpr QRgb scrollHandleColour = 0xc0c4ca;
+
+struct ColourName {
+    const char *name;
+    QRgb value;
+};
+
+// The names by which the sheet text refers to the colours, without the leading @.
+constexpr ColourName sheetColours[] = {
+    {"window", windowColour},
+    {"text", textColour},
+    {"white", whiteColour},
+    {"accent", accentColour},
+    {"selection", selectionColour},
+    {"hairline", hairlineColour},
+    {"controlBorder", controlBorderColour},
+    {"panel", panelColour},
+    {"button", buttonColour},
+    {"buttonHover", buttonHoverColour},
+    {"buttonPressed", buttonPressedColour},
+    {"disabled", disabledColour},
+    {"dark", darkColour},
+    {"alternateRow", alternateRowColour},
+    {"scrollHandle", scrollHandleColour},
+};
+
+// Replaces every @name in the sheet by the hex code of its colour. The semicolon after the name is
+// part of the match, so that @button does not match the start of @buttonHover.
+QString withColours(QString sheet)
+{
+    for (const ColourName &colour : sheetColours) {
+        const QString reference = QStringLiteral("@%1;").arg(QString::fromLatin1(colour.name));
+        sheet.replace(reference, QColor(colour.value).name() + QLatin1Char(';'));
+    }
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "withColours", "unknown colour name in the sheet");
+    return sheet;
+}
+
+} // namespace
 
 // A sheet set on one combo box takes precedence over the application sheet's QComboBox rule for
 // the properties it names: min-height 0 replaces 20px, and the padding repeats the application
@@ -25,17 +91,16 @@
 // the style sheet.
 QPalette applicationPalette()
 {
-    // These four match the tokens above: (35, 38, 46) is #23262e, (0, 171, 173) is #00abad and
-    // (160, 164, 170) is #a0a4aa, so palette-drawn text and sheet-drawn text agree.
-    const QColor text(35, 38, 46);
-    const QColor white(255, 255, 255);
-    const QColor accent(0, 171, 173);
-    const QColor dark(160, 164, 170);
+    // The same constants as in the sheet, so palette-drawn text and sheet-drawn text agree.
+    const QColor text(textColour);
+    const QColor white(whiteColour);
+    const QColor accent(accentColour);
+    const QColor dark(darkColour);
 
     QPalette palette;
     // The two-argument setColor sets the role in every colour group, active, inactive and disabled
     // alike.
-    palette.setColor(QPalette::Window, QColor(245, 246, 248));
+    palette.setColor(QPalette::Window, QColor(windowColour));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
@@ -54,7 +119,7 @@
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::Midlight, QColor(235, 237, 240));
-    palette.setColor(QPalette::Mid, QColor(200, 203, 208));
+    palette.setColor(QPalette::Mid, QColor(controlBorderColour));
     palette.setColor(QPalette::Dark, dark);
     // Dark and Shadow are the two deepest greys, for the bevels and frames that the style draws
     // itself.
@@ -69,41 +134,41 @@
     return palette;
 }
 
-// Tokens: window #f5f6f8, text #23262e, accent #00abad, selection #a6d7d5, hairline #dcdee2,
-// control border #c8cbd0, panel grey #eceef1, button grey #eaecef (hover #dfe1e5, pressed #d0d3d8,
-// disabled #f0f1f3 with text #a0a4aa), alternate rows #f8f9fa, scroll handles #c0c4ca (hover #a0a4aa).
+// A colour in the sheet text is an @ and a name from sheetColours, and it has to be the last thing
+// in its declaration, directly before the semicolon. The returned sheet holds plain hex codes.
 QString applicationStyleSheet()
 {
-    // One raw string so that the sheet can be pasted and read as it is. The rules reference
+    // One raw string so that the sheet can be read as a whole; withColours fills in the colours.
+    // The rules reference
     // :/arrow-up.svg, :/arrow-down.svg and :/checkmark.svg, which have to be present in the
     // resources or the arrows and check mark stay blank. The drop-down width of 1px with no border
     // leaves combo boxes without a visible arrow area. Selected tree and list items draw accent
     // text on the selection colour. Scroll bar add-line and sub-line have zero size, so the bars
     // have no step buttons.
-    return QStringLiteral(R"(
+    return withColours(QStringLiteral(R"(
 QMainWindow, QDialog, QMenuBar {
-    background-color: #f5f6f8;
+    background-color: @window;
 }
 QMenuBar::item {
     background: transparent;
     padding: 4px 10px;
 }
 QMenuBar::item:selected {
-    background-color: #a6d7d5;
+    background-color: @selection;
     border-radius: 4px;
 }
 
 QToolTip {
-    color: #23262e;
-    background-color: #ffffff;
-    border: 1px solid #c8cbd0;
+    color: @text;
+    background-color: @white;
+    border: 1px solid @controlBorder;
     border-radius: 4px;
     padding: 4px 8px;
 }
 
 QMenu {
-    background-color: #ffffff;
-    border: 1px solid #dcdee2;
+    background-color: @white;
+    border: 1px solid @hairline;
     border-radius: 6px;
     padding: 4px 0px;
 }
@@ -112,85 +177,85 @@
     padding: 6px 28px 6px 20px;
 }
 QMenu::item:selected {
-    background-color: #a6d7d5;
-    color: #23262e;
+    background-color: @selection;
+    color: @text;
 }
 QMenu::item:disabled {
-    color: #a0a4aa;
+    color: @dark;
 }
 QMenu::separator {
     height: 1px;
-    background-color: #dcdee2;
+    background-color: @hairline;
     margin: 4px 12px;
 }
 
 QPushButton {
-    background-color: #eaecef;
-    border: 1px solid #c8cbd0;
+    background-color: @button;
+    border: 1px solid @controlBorder;
     border-radius: 5px;
     padding: 4px 14px;
     min-height: 20px;
 }
 QPushButton:hover {
-    background-color: #dfe1e5;
+    background-color: @buttonHover;
 }
 QPushButton:pressed, QPushButton:checked {
-    background-color: #d0d3d8;
+    background-color: @buttonPressed;
 }
 QPushButton:disabled {
-    background-color: #f0f1f3;
-    color: #a0a4aa;
+    background-color: @disabled;
+    color: @dark;
 }
 
 QComboBox, QSpinBox, QDoubleSpinBox, QLineEdit {
-    background-color: #ffffff;
-    border: 1px solid #c8cbd0;
+    background-color: @white;
+    border: 1px solid @controlBorder;
     border-radius: 5px;
     padding: 2px 6px;
     min-height: 20px;
 }
 QComboBox:hover, QSpinBox:hover, QDoubleSpinBox:hover, QLineEdit:hover,
 QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QLineEdit:focus {
-    border: 1px solid #00abad;
+    border: 1px solid @accent;
 }
 QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QLineEdit:disabled {
-    background-color: #f0f1f3;
-    color: #a0a4aa;
+    background-color: @disabled;
+    color: @dark;
 }
 QComboBox::drop-down {
     width: 1px;
     border: none;
 }
 QComboBox QAbstractItemView {
-    background-color: #ffffff;
-    border: 1px solid #dcdee2;
-    selection-background-color: #a6d7d5;
-    selection-color: #23262e;
+    background-color: @white;
+    border: 1px solid @hairline;
+    selection-background-color: @selection;
+    selection-color: @text;
 }
 
 QSpinBox::up-button, QDoubleSpinBox::up-button {
     subcontrol-origin: border;
     subcontrol-position: top right;
     width: 20px;
-    background-color: #eaecef;
-    border-left: 1px solid #c8cbd0;
+    background-color: @button;
+    border-left: 1px solid @controlBorder;
     border-top-right-radius: 5px;
 }
 QSpinBox::down-button, QDoubleSpinBox::down-button {
     subcontrol-origin: border;
     subcontrol-position: bottom right;
     width: 20px;
-    background-color: #eaecef;
-    border-left: 1px solid #c8cbd0;
+    background-color: @button;
+    border-left: 1px solid @controlBorder;
     border-bottom-right-radius: 5px;
 }
 QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover,
 QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover {
-    background-color: #dfe1e5;
+    background-color: @buttonHover;
 }
 QSpinBox::up-button:pressed, QDoubleSpinBox::up-button:pressed,
 QSpinBox::down-button:pressed, QDoubleSpinBox::down-button:pressed {
-    background-color: #d0d3d8;
+    background-color: @buttonPressed;
 }
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow {
     image: url(:/arrow-up.svg);
@@ -209,25 +274,25 @@
 QCheckBox::indicator {
     width: 16px;
     height: 16px;
-    border: 1px solid #c8cbd0;
+    border: 1px solid @controlBorder;
     border-radius: 3px;
-    background-color: #ffffff;
+    background-color: @white;
 }
 QCheckBox::indicator:hover {
-    border: 1px solid #00abad;
+    border: 1px solid @accent;
 }
 QCheckBox::indicator:checked {
-    background-color: #00abad;
-    border: 1px solid #00abad;
+    background-color: @accent;
+    border: 1px solid @accent;
     image: url(:/checkmark.svg);
 }
 QCheckBox::indicator:disabled {
-    background-color: #f0f1f3;
+    background-color: @disabled;
 }
 
 QGroupBox {
     font-weight: 600;
-    border: 1px solid #dcdee2;
+    border: 1px solid @hairline;
     border-radius: 6px;
     margin-top: 8px;
     padding-top: 14px;
@@ -244,57 +309,57 @@
     font-weight: 600;
 }
 QDockWidget::title {
-    background-color: #eceef1;
-    border-bottom: 1px solid #dcdee2;
+    background-color: @panel;
+    border-bottom: 1px solid @hairline;
     padding: 6px 8px;
     text-align: left;
 }
 
 QAbstractItemView {
-    border: 1px solid #dcdee2;
+    border: 1px solid @hairline;
 }
 QTreeWidget, QListWidget {
-    background-color: #ffffff;
-    alternate-background-color: #f8f9fa;
+    background-color: @white;
+    alternate-background-color: @alternateRow;
 }
 QTreeWidget::item:selected, QListWidget::item:selected {
-    background-color: #a6d7d5;
-    color: #00abad;
+    background-color: @selection;
+    color: @accent;
 }
 QTreeWidget::branch:selected {
-    background-color: #a6d7d5;
+    background-color: @selection;
 }
 
 QHeaderView::section {
-    background-color: #eceef1;
+    background-color: @panel;
     border: none;
-    border-right: 1px solid #dcdee2;
-    border-bottom: 1px solid #dcdee2;
+    border-right: 1px solid @hairline;
+    border-bottom: 1px solid @hairline;
     padding: 4px 6px;
 }
 
 QTabWidget::pane {
-    border: 1px solid #dcdee2;
+    border: 1px solid @hairline;
     top: -1px;
 }
 QTabBar::tab {
-    background-color: #eaecef;
-    border: 1px solid #dcdee2;
+    background-color: @button;
+    border: 1px solid @hairline;
     border-top-left-radius: 5px;
     border-top-right-radius: 5px;
     padding: 6px 14px;
     margin-right: 2px;
 }
 QTabBar::tab:hover {
-    background-color: #dfe1e5;
+    background-color: @buttonHover;
 }
 QTabBar::tab:selected {
-    background-color: #ffffff;
-    border-bottom: 2px solid #00abad;
+    background-color: @white;
+    border-bottom: 2px solid @accent;
 }
 QTabBar::tab:disabled {
-    background-color: #f0f1f3;
-    color: #a0a4aa;
+    background-color: @disabled;
+    color: @dark;
 }
 /* The tabs of docks that share a place: three titles fit a dock at its least width. */
 QMainWindow > QTabBar::tab {
@@ -302,7 +367,7 @@
 }
 
 QSplitter::handle {
-    background-color: #dcdee2;
+    background-color: @hairline;
 }
 QSplitter::handle:horizontal {
     width: 2px;
@@ -312,13 +377,13 @@
 }
 
 QProgressBar {
-    background-color: #eceef1;
-    border: 1px solid #dcdee2;
+    background-color: @panel;
+    border: 1px solid @hairline;
     border-radius: 5px;
     text-align: center;
 }
 QProgressBar::chunk {
-    background-color: #00abad;
+    background-color: @accent;
     border-radius: 5px;
 }
 
@@ -333,11 +398,11 @@
     margin: 0px;
 }
 QScrollBar::handle {
-    background-color: #c0c4ca;
+    background-color: @scrollHandle;
     border-radius: 5px;
 }
 QScrollBar::handle:hover {
-    background-color: #a0a4aa;
+    background-color: @dark;
 }
 QScrollBar::handle:vertical {
     min-height: 30px;
@@ -354,7 +419,7 @@
 QScrollBar::add-page, QScrollBar::sub-page {
     background: transparent;
 }
-)");
+)"));
 }
 
 } // namespace Tessaly
